The oracle test for parallelism and perpendicularity gives each pair of lines to the calculation in one fixed order, first line then second. Both tolerances are documented to take the shorter fitted line as their reference, so a user who selects the same two lines the other way round must get the same value, but the test never checks this. We want every pair held to numpy's answer in both selection orders. We also want a small pair with hand-worked values that shows, without numpy, that the shorter line is the reference.

The loop over the pairs builds an `Owned`, adds `sets.pairs[i].first`, then `sets.pairs[i].second`, and compares the two tolerances with numpy. Its comment says that this is the order in which the oracle receives the lines. Each pair is therefore measured in exactly one order, and the opposite order of the same two lines is never tried.

The order matters because the two lines do not play the same part. The headers of both tolerances say that the shorter fitted line is the reference and the other one is measured against it. The choice should rest on length alone, so the selection order must not show in the result. A calculation that took the first source as its reference would fail here only on a pair whose second line is the shorter one. Which pairs have that property is probably a matter of chance for randomly drawn lines, and I do not want the check to depend on that.

The pair of (0, 0) to (30, 0) and (0, -5) to (60, 5) shows what is at stake. The first line is 30 long and the second is about 60.8 long, so the first is the reference. The ends of the second line lie at -5 and 5 across it, which gives a parallelism of 10. Their feet lie at x = 0 and x = 60, which gives a perpendicularity of 60. If the longer line were the reference instead, the values would be about 4.9 and 29.6. In the present loop, a calculation that simply used the first source would still get 10 and 60 for this pair. With the order swapped it would get 4.9 and 29.6 and fail.

I keep the numpy input as it is and swap only the sources on our side. One answer per pair is enough, because the claim is that both orders give that same answer. Sending swapped copies to the script would double the pairs in its input. It would also let a mistake about the order cancel out if both sides made it, whereas a single expected value holds the two orders to each other as well as to numpy.

The alternative of adding swapped copies to the list of sets would cover only the pairs that somebody remembers to copy. Looping over the order inside the comparison covers every pair in the list, including those that are added later. Since the new hand-worked test needs the same two sources, I put their construction into a small helper, `LinesOf`, which takes the pair and whether it is swapped. It returns an `Owned` by value. That is safe because the raw source pointers refer to heap objects, which stay where they are when the holder moves.

The edge case to consider is two lines of equal length, where length alone does not settle the reference and the order could legitimately decide. The hand-worked pair stays far from that case, with lengths of 30 and about 60.8. For lines fitted through random points an exact tie is practically impossible, so the swapped check asks for nothing that the documented behaviour leaves undecided. The tolerance of the numpy comparison also stays as it is, with the scale of 1000. Each order gets new line objects fitted through the same points, so nothing from the first calculation can carry over into the second.

The hand-worked test should pin both values in both orders with a tight bound. Two-point lines are taken as they are, without a fit, so the expected numbers are exact apart from rounding, and 1e-9 is a fair allowance. A refused calculation still fails there, because `ValueOf` probably reports it as NaN, and `EXPECT_NEAR` does not accept NaN.

A failure must also say which order it belongs to, since the pair index alone no longer identifies the calculation. A second `SCOPED_TRACE` inside the loop names the line that comes first. The comment at the top of the file lists what is compared with numpy, so it should mention that either line may be selected first. The comment about adding the first line first becomes false and has to go.

@@ -3,8 +3,8 @@
 // measure the same points their own way: straightness across the
 // orthogonal-regression line, circularity about the algebraic circle,
 // flatness about the least-squares plane, parallelism and perpendicularity
-// from the fitted ends; and straightness never below the minimum-zone width
-// of the convex hull.
+// from the fitted ends, with either line selected first; and straightness
+// never below the minimum-zone width of the convex hull.
 
 #include "Engine/Construct/EngineMeasureCombineObjectCircularity.h"
 #include "Engine/Construct/EngineMeasureCombineObjectFlatness.h"
@@ -87,6 +87,16 @@
     if (kind.CalcCombineObject(sources, option) != 1)
         return std::nan("");
     return Raw(kind, resultType);
+}
+
+// The two lines of a pair as sources, in the order of the pair or, when swapped, the second line
+// first. Each line is fitted through its own points either way; only the selection order differs.
+Owned LinesOf(const std::pair<Points, Points>& pair, bool swapped)
+{
+    Owned owned;
+    owned.Add(CombineTest::Through<CEngineMeasureObjectLine>(swapped ? pair.second : pair.first));
+    owned.Add(CombineTest::Through<CEngineMeasureObjectLine>(swapped ? pair.first : pair.second));
+    return owned;
 }
 
 // Points along a line of the direction (degrees) through (x0, y0), spread
@@ -268,16 +278,33 @@
     }
     for (std::size_t i = 0; i < sets.pairs.size(); ++i) {
         SCOPED_TRACE("pair " + std::to_string(i));
-        Owned owned;
-        // The first line of the pair is added first, in the order in which the oracle receives the
-        // two.
-        owned.Add(CombineTest::Through<CEngineMeasureObjectLine>(sets.pairs[i].first));
-        owned.Add(CombineTest::Through<CEngineMeasureObjectLine>(sets.pairs[i].second));
         const QJsonObject expected = numpy["pairs"].toArray()[static_cast<int>(i)].toObject();
-        EXPECT_TRUE(Close(ValueOf<CEngineMeasureCombineObjectParallelism>(owned.sources, R::kParallelism),
-                          expected["parallelism"].toDouble(), 1000.0));
-        EXPECT_TRUE(Close(ValueOf<CEngineMeasureCombineObjectPerpendicularity>(owned.sources, R::kPerpendicularity),
-                          expected["perpendicularity"].toDouble(), 1000.0));
+        // The oracle measures each pair once. The reference is the shorter line, not the one
+        // selected first, so its answer holds for both orders.
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(swapped ? "second line first" : "first line first");
+            const Owned owned = LinesOf(sets.pairs[i], swapped);
+            EXPECT_TRUE(Close(ValueOf<CEngineMeasureCombineObjectParallelism>(owned.sources, R::kParallelism),
+                              expected["parallelism"].toDouble(), 1000.0));
+            EXPECT_TRUE(
+                Close(ValueOf<CEngineMeasureCombineObjectPerpendicularity>(owned.sources, R::kPerpendicularity),
+                      expected["perpendicularity"].toDouble(), 1000.0));
+        }
+    }
+}
+
+TEST(EngineMeasureToleranceOracleTest, ShorterLineIsTheReferenceWhicheverIsSelectedFirst)
+{
+    // The first line is 30 long and the second about 60.8, so the first is the reference. Across
+    // it the ends of the second lie at -5 and 5, and their feet on it are 60 apart. Measured from
+    // the longer line the values would be about 4.9 and 29.6.
+    const std::pair<Points, Points> lines{Points{P(0, 0), P(30, 0)}, Points{P(0, -5), P(60, 5)}};
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "second line first" : "first line first");
+        const Owned owned = LinesOf(lines, swapped);
+        EXPECT_NEAR(ValueOf<CEngineMeasureCombineObjectParallelism>(owned.sources, R::kParallelism), 10.0, 1e-9);
+        EXPECT_NEAR(ValueOf<CEngineMeasureCombineObjectPerpendicularity>(owned.sources, R::kPerpendicularity), 60.0,
+                    1e-9);
     }
 }
 
